The registry tests compare how many categories, saved variables and rooms are registered, but whether a name really leads to the facade's own object is checked only for a few hand-picked names. A name that leads to a different object would slip through, and the game would then read or write the wrong thing. Please have the tests compare every name in the content list with the facade's object: after a start, after the category lists are made again, and, for saved variables and rooms, with two facades alive, after a duplicate is gone, and when the earlier of two facades is destroyed first.

After a start, the registry test compares the full sequence of record names with the declared one, but it checks the other registries only by size: 57 categories, 31 saved variables and 34 rooms. A size says nothing about which object sits behind a name. Even the equal sequence of record names shows only that the names exist, because it never looks at the pointers they lead to.

This matters because the rest of the program works by name. The comment at the end of the running-game test says so for one property: it finds its variable by name, so a write reaches the running game only if the registry entry is the right one. If a single entry led to another facade's object, the write would silently go there, and the sizes would still be 31 and 34.

The side-by-side block has the same weakness. It constructs `first` and `second` and then asks for `Settings_Tandem` and `Garden1`, one variable and one room. These are good examples, but they stand in for the other 30 variables and 33 rooms, and nothing checks that the rest behave the same way.

I want one question that can be asked of a whole facade: which names of the content list do not lead to the object this facade holds under that name? An empty answer means that the facade owns them all. `BooksContent.inc` is already made to be expanded with different macros, and `BooksContent.h` includes it repeatedly while defining one macro at a time. The test can do the same and compare the result of `FromName` with the address of the field.

I return a list of names instead of a bool or a count. When `EXPECT_EQ` compares the list with an empty one and fails, googletest prints the names that went astray, which is what someone needs after changing the content list. Expanding an `EXPECT_EQ` per entry would also work, but it would put more than three hundred assertions into a function and could not be used where a mismatch is the expected answer.

The question splits into three functions, because the kinds are registered at different moments. Saved variables and rooms register themselves when the facade is constructed, while records and categories are registered later by `_RegisterEntities` and `_InitilizeCategoryLists`. `StrayVariablesAndRooms` therefore makes sense for a facade that has merely been constructed, whereas `StrayRecords` and `StrayCategories` are for a started game. All three take `const BooksContent&`, since that class declares the fields, and a `TestBooks` should convert to it.

In the first test I ask all three questions right after the size checks. I also loop over the category, variable and room registries in the other direction and compare each object's `name()` with the key it is found under. Together, the two directions tie the name, the key and the field to each other, which the sizes alone cannot do.

The replaced record gives a concrete example. The test assigns a new `EntityContent` to `books->Apple_Garden_Groceries`, and the present line shows only that the old category still contains `old`. Assigning a field registers nothing, so `FromName("Apple_Garden_Groceries")` should still give `old.get()`, and `StrayRecords` gives a list with exactly that one name. This has a second use: it shows that the function can report a mismatch and does not return an empty list whatever happens.

I do not go on to assert what the record registry holds after `_InitilizeCategoryLists` runs. The comment there concerns the category lists, so at that point I ask `StrayCategories` and expect no names, together with a registry size that is still 57. Today only `Food_Garden_Groceries` is compared at this point. If the lists were made again but one of the facade's other fields kept its earlier category, the present check would pass and the new one would print that category's name.

Entity variables have a trap of their own. Once a variable has a value, its `name()` answers with the value's name: after `books->CurrentMusician_Circus2(books->Saxophoneer)`, the variable reports `Saxophoneer`. Its registry entry must nevertheless stay under `CurrentMusician_Circus2` and lead to the variable, not to the musician. I assert both facts while the value is set and before the line that clears it, since afterwards the variable answers with its own name again and the case would prove little.

For the two facades that are alive together, the present lines give `&second.Settings_Tandem` and `&second.Garden1`, and both stay as they are. With the new lines, `StrayVariablesAndRooms(second)` is empty, while the same call on `first` returns 65 names, which is 31 variables plus 34 rooms. The 65 is a literal, like the other totals, so adding a room to the content list will fail here until someone confirms the new number. I accept that cost, because the size checks in the first test already work that way.

Destruction order needs a test of its own. The block's facades are locals, so `second` is always destroyed before `first`, and the harder order never occurs: the earlier facade goes while the later one owns all the names. A destructor that removed its entry by name, without checking whose object is registered, would then empty the registries under a living facade. I hold the two facades in `std::unique_ptr`, reset the earlier one first, and expect the later one to keep every variable and room, with sizes of 31 and 34. After the later one is reset as well, `Settings_Tandem` and `Garden1` must lead to null, because the registries hold plain pointers and a remaining entry would dangle.

For the duplicate facade, the running-game test gets the whole check at its end, after the write to `Settings.Tandem`. I limit it to variables and rooms, since those are what a facade registers merely by being constructed, and so what a short-lived duplicate can take over. Whether a duplicate ever reaches the registration of records probably depends on how early it gives up, and I do not want this test to rest on that.

I considered checking that variables and rooms are registered in declaration order, as is done for the records. It is probably true, but as far as I know no lookup of a variable or room depends on it, and identity is the property the game relies on. The existing assertions all stay in place, and no production code has to change. What the new cases pin down is ownership of names: at the start, after a record is replaced, while variables hold values, and whenever more than one facade has existed.

@@ -21,6 +21,46 @@
 std::vector<std::string> Names(const std::vector<EntityPtr>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r->name());
+    return out;
+}
+
+const std::vector<std::string> NoNames;
+
+// The three Stray functions walk the content list and give every name that does not lead to the
+// object the given facade holds under it. An empty result means the facade owns all names of those
+// kinds, and a failing comparison with NoNames prints the names that went elsewhere. Each defines
+// only the macros of its own kinds, as BooksContent.h does.
+
+// Records and entity variables; they are registered when the game starts.
+std::vector<std::string> StrayRecords(const BooksContent& books) {
+    std::vector<std::string> out;
+#define BOOKS_ENTITY(name, type) \
+    if (AbstractEntityContent::FromName(#name) != books.name.get()) out.push_back(#name);
+#define BOOKS_ENTITY_VARIABLE(name, ...) \
+    if (AbstractEntityContent::FromName(#name) != books.Var_##name.get()) out.push_back(#name);
+#include "books/content/BooksContent.inc"
+    return out;
+}
+
+// Categories; the facade's fields are empty until the lists have been made.
+std::vector<std::string> StrayCategories(const BooksContent& books) {
+    std::vector<std::string> out;
+#define BOOKS_CATEGORY(name, ...) \
+    if (EntityCategory::FromName(#name) != books.name.get()) out.push_back(#name);
+#include "books/content/BooksContent.inc"
+    return out;
+}
+
+// Saved variables and rooms; they register themselves, so this also fits a facade that was only
+// constructed.
+std::vector<std::string> StrayVariablesAndRooms(const BooksContent& books) {
+    std::vector<std::string> out;
+#define BOOKS_SAVED(group, property, kind) \
+    if (SavedVariable::FromName(#group "_" #property) != &books.group##_##property) \
+        out.push_back(#group "_" #property);
+#define BOOKS_ROOM(name) \
+    if (RoomContent::FromName(#name) != &books.name) out.push_back(#name);
+#include "books/content/BooksContent.inc"
     return out;
 }
 
@@ -65,6 +105,16 @@
     EXPECT_EQ(EntityCategory::ByName().Size(), 57u);
     EXPECT_EQ(SavedVariable::ByName().Size(), 31u);
     EXPECT_EQ(RoomContent::ByName().Size(), 34u);
+    // Sizes and names would also fit if a name led to another object, so each name is looked up and
+    // the result compared with the facade's own object.
+    EXPECT_EQ(StrayRecords(*books), NoNames);
+    EXPECT_EQ(StrayCategories(*books), NoNames);
+    EXPECT_EQ(StrayVariablesAndRooms(*books), NoNames);
+    // The other direction: a registered object reports the name it is found under. Entity variables
+    // may report their value's name instead, so the records are left out here.
+    for (const auto& [name, category] : EntityCategory::ByName()) EXPECT_EQ(category->name(), name);
+    for (const auto& [name, variable] : SavedVariable::ByName()) EXPECT_EQ(variable->name(), name);
+    for (const auto& [name, room] : RoomContent::ByName()) EXPECT_EQ(room->name(), name);
     // Each category member is the registered record of its name.
     for (const auto& [name, category] : EntityCategory::ByName())
         for (const auto& member : category->entities())
@@ -117,6 +167,10 @@
     const EntityPtr old = books->Apple_Garden_Groceries;
     books->Apple_Garden_Groceries = std::make_shared<EntityContent>("Apple_Garden_Groceries");
     EXPECT_TRUE(books->Food_Garden_Groceries->Contains(old.get()));  // until the categories are made again
+    // Assigning the field registers nothing: the name still leads to the old record, and it is the
+    // only name that has parted from its field.
+    EXPECT_EQ(AbstractEntityContent::FromName("Apple_Garden_Groceries"), old.get());
+    EXPECT_EQ(StrayRecords(*books), (std::vector<std::string>{"Apple_Garden_Groceries"}));
 
     // Categories hold the records they were made with, not the facade's fields, so assigning a
     // field leaves them behind. After replacing records the lists have to be made again, as here.
@@ -126,6 +180,9 @@
     // Making the lists again must leave the registry and the facade with the same category object,
     // or lookups by name would answer from an outdated list.
     EXPECT_EQ(EntityCategory::FromName("Food_Garden_Groceries"), books->Food_Garden_Groceries.get());
+    // The same holds for every other category, and the new ones replaced the old ones in the registry.
+    EXPECT_EQ(StrayCategories(*books), NoNames);
+    EXPECT_EQ(EntityCategory::ByName().Size(), 57u);
 }
 
 TEST_F(BooksRegistry, AnEntityVariableTakesOnlyItsAllowedRecords) {
@@ -159,6 +216,10 @@
     // The property writes the same variable, and none clears it.
     books->CurrentMusician_Circus2(books->Saxophoneer);
     EXPECT_TRUE(AbstractEntityContent::Equal(books->CurrentMusician_Circus2(), books->Saxophoneer.get()));
+    // With a value the variable reports the value's name, but its registry entry stays under its own
+    // name and leads to the variable, not to the value.
+    EXPECT_EQ(books->Var_CurrentMusician_Circus2->name(), "Saxophoneer");
+    EXPECT_EQ(StrayRecords(*books), NoNames);
     books->CurrentMusician_Circus2(nullptr);
     EXPECT_FALSE(AbstractEntityContent::HasValue(books->CurrentMusician_Circus2()));
 }
@@ -173,6 +234,9 @@
         TestBooks second;
         EXPECT_EQ(SavedVariable::FromName("Settings_Tandem"), &second.Settings_Tandem);
         EXPECT_EQ(RoomContent::FromName("Garden1"), &second.Garden1);
+        // Not just these two: the later facade has taken every name, so the earlier one has none left.
+        EXPECT_EQ(StrayVariablesAndRooms(second), NoNames);
+        EXPECT_EQ(StrayVariablesAndRooms(first).size(), 65u);  // 31 variables and 34 rooms
     }
     // A duplicate facade destroys itself at its creation: the running game keeps its names.
     TestBooks* running = MakeContent();
@@ -187,6 +251,28 @@
     // only if the duplicate left the registry entry alone.
     running->Settings.Tandem(true);
     EXPECT_TRUE(running->Settings_Tandem.Boolean());
+    // The duplicate took over all variables and rooms when it was constructed, so all must be back.
+    EXPECT_EQ(StrayVariablesAndRooms(*running), NoNames);
+}
+
+TEST_F(BooksRegistry, ADestroyedFacadeTakesOnlyItsOwnNamesAlong) {
+    // On the heap, so that the earlier facade can go first; locals are destroyed in reverse order.
+    auto earlier = std::make_unique<TestBooks>();
+    EXPECT_EQ(StrayVariablesAndRooms(*earlier), NoNames);
+    auto later = std::make_unique<TestBooks>();
+    EXPECT_EQ(StrayVariablesAndRooms(*later), NoNames);
+
+    // The earlier facade's objects carry the same names but no longer hold the entries. Removing
+    // entries by name alone would empty the registries under the later facade.
+    earlier.reset();
+    EXPECT_EQ(StrayVariablesAndRooms(*later), NoNames);
+    EXPECT_EQ(SavedVariable::ByName().Size(), 31u);
+    EXPECT_EQ(RoomContent::ByName().Size(), 34u);
+
+    // The registries hold plain pointers, so the names have to go with their last owner.
+    later.reset();
+    EXPECT_EQ(SavedVariable::FromName("Settings_Tandem"), nullptr);
+    EXPECT_EQ(RoomContent::FromName("Garden1"), nullptr);
 }
 
 }  // namespace
